The post-processing test reads back the files of a run that mixes usable and unusable frames, but never a run in which no frame can be used. Such a run happens when the frames are ignored or show no worm. It leaves the report with nothing to divide by and the feature summary without values, so a regression there would go unnoticed. Please cover a run made up of ignored and no-worm frames: report, per-frame tables and feature summary. Also check, in the existing mixed run, that untrusted records keep an unmeasured displacement. Existing checks must stay as strict.

The existing test, `WholeRunFilesReadBack`, describes its input as a path with every kind of record. That is a good general case, but its bad frames always have good ones around them. Record 30 is expected to read `#30 ,,|,,|,,|,IGNORED`, while record 35 is expected to end in `,pause`. The passes therefore always have something to cut, measure and average, and the opposite extreme is never tried.

That extreme is a legitimate input. A user can list frames to be ignored, and the mask can fail to look like a worm, so a short or poor movie can end with no trusted record. The report's interface promises `n/a` for figures that would divide by zero, and for path figures when no record has a trusted position. That promise deserves a check on the complete chain of passes, because each pass hands its empty result on to the next one.

I build the new run from the same 60-record straight path and then make every frame unusable. Frames 0 to 29 are marked `ignored` and frames 30 to 59 `noWorm`. All of them lose `consistent` and `located`, and `reset` empties their chains. Using both kinds in one run covers the two flags that close a segment in progress, and it needs no second copy of the steps.

I deliberately do not use frames that are merely inconsistent. `MvVec::fill` says that an unusable start or end record is reported and used all the same, so such frames may still yield segments. With `ignored` and `noWorm` there is no usable record at which a segment could close, so the segment list must be empty. I make that a fatal assertion, since the report checks that follow assume it.

For the report, the reduction line has to start with `Movements compressed from 0 elements to 0 elements (reduction of n/a`. I compare only this beginning, because it holds everything specific to the case: both counts and the replaced number. I also check that no line looks like a segment line, so a stray `0-0:` entry would be caught.

The summary figures need some care. The rates divide by minutes, the time shares divide by segment frames, and the start-to-end distance and the roam ratio need a trusted position. For those eleven labels I expect `n/a`. I leave out the average speeds, the accumulated distance and the two lines beginning `forward is` and `backward is`. A plain zero may be a correct answer for some of them, and the interface does not settle it clearly enough for a test to insist.

I look up each figure by its label instead of by a line number. Blank lines around an empty segment list are a layout detail, and fixing their number here would test something other than the missing data. If a label is absent, the test stops with that label in the message. If it is present without `n/a`, the whole line is shown.

The shape tables must still hold one row per record. The existing test already checks that the row of frame `i` starts with `#i` and a space in `wxo`, and with `#i` and a comma in `wxd`. It also checks that the feature summary follows the table. The new run needs the same checks, so I move them into `expectRowPerRecord` and call it from both tests. Two copies of this indexing could easily drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function that contains it, so the caller would go on to index a vector that is too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The lower bound on the size of `o` also rises from two lines more than the records to four, because the function reads the blank line and the `numsklpts:` heading after the last row.

Frame 5 of the new run shows the effect. Its `wxo` row must be exactly `#5 ,,|,,|,,|,IGNORED`, its `wxd` row must start with `#5,`, its `disp` must still be -1.0 and its `mv` must be `MovementCode::kNone`. For frame 40, which shows no worm, I check the row prefixes, `disp` and `mv`, but not the rest of the row. The present lines exercise nothing comparable, since they only pin one ignored row, that of frame 30, in an otherwise usable run.

The feature summary gets two checks. Every feature keeps its heading in `wxo`, and none of its class rows has a value. I check the rows on the result of `summarizeFeatures` because its interface states that a class without values has none, while the exact text of a block without rows is a matter for the writer. The headings are matched as whole lines, as the existing check for `numsklpts:` does.

In the speed table nothing may follow the header, so I allow at most three lines. An exact count would depend on how the header ends when no row comes after it. In the displacement table, each line that is written must be a number, a tab and a dash. This accepts missed slots and rejects any measured value, and it does not fix how many slots are reported.

The search for `inf` and `-nan` matters most in a run where every divisor is zero, so it moves into a function that both tests use, with the same two conditions as today. The existing test keeps passing the same five texts to it, and its expectation that `,nan,nan,` appears in `wxd` is unaffected. The new test passes the turning-angle text as well.

Finally, the mixed run can say something about displacement that it does not say now. `measurePath` sets `disp` only where a displacement is measured, and only trusted records are measured. So in the existing test I expect -1.0 at each record for which `trusted()` is false, such as the ignored record 30. This ties the two tests together, because the same rule holds whether one frame is unusable or all of them are. The other requirement is to include `base/movement_code.h`, since the test now names `MovementCode` itself. No production code has to change, as each expectation rests on what the interfaces already state.

@@ -1,6 +1,7 @@
 // The passes after the frame loop together: movement segmentation, the
 // behaviour classification and report, and the per-frame tables with the
-// feature summary, read back as a user's script would.
+// feature summary, read back as a user's script would; once for a run with
+// every kind of record and once for a run without any usable frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/movement_code.h"
 #include "behaviour/behaviour.h"
 #include "behaviour/movement_segmentation.h"
 #include "output/behaviour_report.h"
@@ -27,6 +29,30 @@
 using testing_support::Tables;
 using testing_support::testMovement;
 using testing_support::testTables;
+
+// Checks that the lines `o` of wxo.txt and `d` of wxd.txt hold a header and
+// one row per record of `r`, in frame order, and that the feature summary
+// follows the table of wxo.txt.
+void expectRowPerRecord(const std::vector<std::string>& o, const std::vector<std::string>& d,
+                        const std::vector<SkelRecord>& r) {
+  ASSERT_GE(o.size(), 4 + r.size());
+  ASSERT_EQ(d.size(), 2 + r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    const std::string tag = "#" + std::to_string(r[i].frame);
+    EXPECT_EQ(o[2 + i].substr(0, tag.size() + 1), tag + " ");
+    EXPECT_EQ(d[2 + i].substr(0, tag.size() + 1), tag + ",");
+  }
+  EXPECT_EQ(o[2 + r.size()], "");
+  EXPECT_EQ(o[3 + r.size()], "numsklpts:");
+}
+
+// Checks that no number in `texts` is infinite or a NaN with a sign.
+void expectNoInfOrSignedNan(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_EQ(text.find("-nan"), std::string::npos);
+  }
+}
 
 // The post-processing steps of a run, from segmentation to the feature
 // summary, on a path with every kind of record; the files are read back.
@@ -103,12 +129,11 @@
   // wxo.txt and wxd.txt: a header and one row per record, in frame order.
   const std::vector<std::string> o = lines(t.wxo.str());
   const std::vector<std::string> d = lines(t.wxd.str());
-  ASSERT_GE(o.size(), 2u + n);
-  ASSERT_EQ(d.size(), 2u + n);
+  ASSERT_NO_FATAL_FAILURE(expectRowPerRecord(o, d, r));
   for (int i = 0; i < n; ++i) {
-    const std::string tag = "#" + std::to_string(r[i].frame);
-    EXPECT_EQ(o[2 + i].substr(0, tag.size() + 1), tag + " ");
-    EXPECT_EQ(d[2 + i].substr(0, tag.size() + 1), tag + ",");
+    if (!r[i].trusted()) {
+      EXPECT_EQ(r[i].disp, -1.0) << i;  // not measured
+    }
     if (!r[i].ignored) {
       EXPECT_EQ(std::count(d[2 + i].begin(), d[2 + i].end(), ','), 28) << i;
     }
@@ -116,9 +141,6 @@
   EXPECT_EQ(o[2 + 30], "#30 ,,|,,|,,|,IGNORED");
   EXPECT_EQ(o[2 + 42].substr(o[2 + 42].size() - 5), ",loop");
   EXPECT_EQ(o[2 + 35].substr(o[2 + 35].size() - 6), ",pause");
-  // The feature summary follows the table.
-  EXPECT_EQ(o[2 + n], "");
-  EXPECT_EQ(o[3 + n], "numsklpts:");
 
   // spd.txt: three header lines and one line per usable record after the
   // first, with four tab-separated fields.
@@ -131,13 +153,74 @@
   // dsp.txt and ang.txt: "index-or-frame<TAB>value-or-dash" lines.
   for (const std::string& l : lines(t.dsp.str()))
     EXPECT_TRUE(std::regex_match(l, std::regex(R"(\d+\t(-|[-0-9.e+]+))"))) << l;
-  for (const std::string& text : {t.wxo.str(), t.wxd.str(), t.spd.str(), t.dsp.str(), wxs.str()}) {
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(text.find("-nan"), std::string::npos);
-  }
+  expectNoInfOrSignedNan({t.wxo.str(), t.wxd.str(), t.spd.str(), t.dsp.str(), wxs.str()});
   EXPECT_NE(t.wxd.str().find(",nan,nan,"), std::string::npos);
   if (::testing::Test::HasFailure()) std::cerr << wxs.str() << t.wxo.str();
 }
 
+// A run in which no frame can be used: the first half is ignored, the second
+// half shows no worm. The files keep their form, without any measured value.
+TEST(PostProcessingTest, RunWithoutUsableFrameReadsBack) {
+  const MovementSettings p = testMovement();
+  std::vector<SkelRecord> r = straightRun(60, 100, 2, true);
+  for (SkelRecord& x : r) {
+    x.ignored = x.frame < 30;
+    x.noWorm = !x.ignored;
+    x.consistent = x.located = false;
+    x.reset();
+  }
+
+  Tables t;
+  std::ostringstream wxs, err;
+  const Movements cut = segmentMovements(r, p, err);
+  ASSERT_TRUE(cut.segments.empty());
+  const Classification classes = classifyBehaviour(cut.segments, r, p);
+  labelRecords(classes.segments, r);
+  writeBehaviourReport(wxs, cut.cutCount, classes, r);
+  t.write(r, testTables());
+  const std::vector<FeatureSummary> features = summarizeFeatures(r, false);
+  writeFeatureSummary(t.wxo, features, StatisticsLayout{});
+
+  // wxs.txt: no segment line, and "n/a" for what cannot be computed.
+  const std::vector<std::string> s = lines(wxs.str());
+  const std::string reduction =
+      "Movements compressed from 0 elements to 0 elements (reduction of n/a";
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s[0].substr(0, reduction.size()), reduction);
+  for (const std::string& l : s)
+    EXPECT_FALSE(std::regex_match(l, std::regex(R"(\d+-\d+: .*)"))) << l;
+  for (const char* label :
+       {"pause rate: ", "% time in pause:  ", "omega rate: ", "% time in omega:  ", "loop rate: ",
+        "% time in loop:  ", "% time moving forward:  ", "% time moving backward: ",
+        "reversals rate: ", "distance from start point to end point: ", "roam ratio (0-1): "}) {
+    const auto line = std::find_if(
+        s.begin(), s.end(), [label](const std::string& l) { return l.rfind(label, 0) == 0; });
+    ASSERT_TRUE(line != s.end()) << label;
+    EXPECT_NE(line->find("n/a"), std::string::npos) << *line;
+  }
+
+  // wxo.txt and wxd.txt: a row for every frame, and features without values.
+  const std::vector<std::string> o = lines(t.wxo.str());
+  ASSERT_NO_FATAL_FAILURE(expectRowPerRecord(o, lines(t.wxd.str()), r));
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].ignored) {
+      EXPECT_EQ(o[2 + i], "#" + std::to_string(i) + " ,,|,,|,,|,IGNORED");
+    }
+    EXPECT_TRUE(r[i].mv == MovementCode::kNone) << i;
+    EXPECT_EQ(r[i].disp, -1.0) << i;
+  }
+  for (const FeatureSummary& f : features) {
+    EXPECT_NE(std::count(o.begin(), o.end(), f.name + ":"), 0) << f.name;
+    for (const auto& row : f.rows) EXPECT_FALSE(row.has_value()) << f.name;
+  }
+
+  // spd.txt: at most its header; dsp.txt: missed slots only.
+  EXPECT_LE(lines(t.spd.str()).size(), 3u);
+  for (const std::string& l : lines(t.dsp.str()))
+    EXPECT_TRUE(std::regex_match(l, std::regex(R"(\d+\t-)"))) << l;
+  expectNoInfOrSignedNan(
+      {t.wxo.str(), t.wxd.str(), t.spd.str(), t.dsp.str(), t.ang.str(), wxs.str()});
+}
+
 }  // namespace
 }  // namespace dukon
